The viewer compiles its four Cg files when the first program set is made and keeps those programs until the last set is destroyed. Someone tuning a shader therefore sees a saved change only after closing everything that is drawn and opening it again. A file saved while parts are on screen should take effect within about half a second of continued drawing. If the saved text does not compile, does not load or lacks the uniform its bind sets, the viewer should show the reason once and keep drawing with the previous program.

The `ProgramSet` constructor compiles each of the four globals only while it is null. After that, `ProgramSet::bind` picks a record through `chooseFragmentProgram` and binds whatever `CGprogram` that record holds. Nothing between those two points looks at the files again, so a program stays as it was compiled until the set count reaches 0 and a new set is made.

For someone editing a shader this is awkward. Every open model part holds a set, so seeing one changed line of `simpleFragment.cg` means closing all of them and opening them again, which also loses the view being compared. The files are already loose sources in the working directory and the compiler is already in the process, so the only missing piece is noticing a save.

The natural place to notice it is `ProgramSet::bind`. It runs whenever a part is drawn, the OpenGL context has to be current there anyway, and it runs before a program is chosen. A separate reload function would need a declaration in the header and a key or menu item in the application to call it. Checking inside the bind needs neither, and callers go on calling `bind` and `unbind` as they do today.

To detect a save I compare the file's text with the last text given to the compiler. A modification time would be cheaper to read, but it also changes when a file is saved without any difference, and its resolution depends on the file system. These are small sources, so reading four of them a couple of times a second should cost little. Holding the text also lets me pass exactly what I compared to `cgCreateProgram`, so the stored text and the compiled text cannot drift apart during a reload.

The reads must not happen at every bind, because a frame can bind once for each part. I keep the tick of the last check and return early while less than 500 milliseconds have passed. If the last check was at tick 10000, a bind at 10300 returns at once and a bind at 10600 reads the files. `GetTickCount` wraps at 2^32, but the subtraction is unsigned: a last check at 4294967200 and a bind at tick 404 give a difference of 500, so the files are read as usual.

The first compile keeps its present path through `compileFile` and `checkCgError`, since without a program there is nothing to fall back on. A reload is different, because a working program is already there and a typing mistake must not end the viewer. `checkCgError` ends the process on any error, so the reload reads the error itself through `cgGetLastErrorString`, which also clears it, and adds the compiler's listing when the code is `CG_COMPILER_ERROR`. The header's remark that any Cg error ends the process will then hold for the first compile and for binds, but not for reloads, so it deserves a follow-up.

The uniform needs its own check. `cgGetNamedParameter` returns null without an error when a program has no such uniform, and `FragmentProgram::bind` would then fail at "Set light position" and end the process. Someone who temporarily comments out the lighting would run straight into that. The reload therefore treats a null parameter as a failure and never installs such a program. The vertex program gets the same treatment for `ModelViewProj`.

Take a concrete save: `simpleFragment.cg` gets a brighter colour while a textured, lit part is on screen, and `bind(true, true)` runs 600 milliseconds after the last check. Under the present lines `chooseFragmentProgram` returns `gShadedProgram.get()` and the old program is bound, however long ago the save was. Under the new lines the text differs, the new program is compiled and loaded, the record's `program` and `lightPositionParam` are replaced, and the same bind then uses them.

Now suppose the same file is saved without `lightPosition`. Today that save has no effect until the programs are compiled again, and then the first bind of that program ends the process. With the change, one box says "Reloading simpleFragment.cg: no uniform lightPosition" and the part goes on being drawn with the previous program. The stored text is updated before the compile, so later checks find it equal and the box does not return until the file changes again. Saving the good version again also counts as a difference and compiles normally.

I replace the handles inside the existing record instead of making a new `FragmentProgram`. `ProgramSet::fragmentProgram` and `vertexProgram` are plain pointers chosen by the last bind, and every live set may hold one. Keeping the record at its address means that none of them has to be found and corrected. It also means one reload serves all sets at once.

The new program is made before the old one is destroyed, so a failure at any step leaves the record as it was. A program that compiles but then fails to load or lacks its uniform is destroyed straight away. The context therefore holds the same number of programs after a reload, successful or not, and repeated saves do not make it grow. The old program may still be the bound one when it goes, but the destruction of the last set already does the same to bound programs, so the Cg layer probably copes; that is still worth checking on a real driver.

Some editors empty a file before writing it. A check at that moment would read an empty text, and compiling it would show a pointless error box. An empty result is therefore skipped, which also covers a file that is briefly missing or locked while it is being replaced. A save between the constructor's read and its compile is harmless too: the stored text is then the older one, so the next check sees a difference and compiles once more.

One limit remains. A fragment and a vertex program that each compile but do not fit together would probably be found out only when they are bound, and the check after `cgGLBindProgram` still ends the process there. Validating pairs would mean trial binds of every combination, which I consider too much for this step. Reloading also happens only while something is drawn, which suits the purpose, since the result is only visible then.

A test should make a set, bind it, overwrite `simpleFragment.cg` with a valid variant, sleep past 500 milliseconds and bind again. It should find a different `gShadedProgram->program`, the same `gShadedProgram.get()`, and still four programs in the context. A second case should save broken text with a message box hook installed, and expect one box over several checks and an unchanged program handle. A third should drop the uniform and expect the same outcome, and a fourth should empty the file and expect no box at all.

@@ -2,9 +2,16 @@
  * Compiles and binds the Cg programs that draw model parts. createCgContext sets the context and
  * profiles, and the first ProgramSet compiles the four shared programs. gProgramSetCount counts
  * the live sets, so the last destructor frees the programs. A bind picks a fragment program from
- * the texture and normal flags, then binds the shared vertex program.
+ * the texture and normal flags, then binds the shared vertex program. Before that it compiles
+ * again any Cg file that was saved since its last compile; a save that cannot be used is reported
+ * and the previous program stays.
  */
 #include "glviewer/renderer/program_sets.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "glviewer/renderer/vertex_streams.h"
 #include "platform/system.h"
@@ -24,6 +31,28 @@
 int32_t gProgramSetCount = 0;
 
 namespace {
+
+// A Cg file whose shared program follows what is saved in it.
+struct WatchedSource {
+  const char* fileName;
+  const char* uniformName;  // the uniform that every bind of the program sets
+  std::string text;         // the last text taken for compiling, whether it compiled or not
+};
+
+WatchedSource gShadedSource = {"simpleFragment.cg", "lightPosition", ""};
+WatchedSource gNoNormalSource = {"simpleFragmentNoNormal.cg", "lightPosition", ""};
+WatchedSource gNoTextureSource = {"simpleFragmentNoTexture.cg", "lightPosition", ""};
+WatchedSource gVertexSource = {"simpleVertex.cg", "ModelViewProj", ""};
+
+// Binds come once a part, so the files are read again only after this many milliseconds.
+constexpr uint32_t kSourceCheckInterval = 500;
+uint32_t gLastSourceCheck = 0;
+
+// Empty when the file cannot be read.
+std::string readSource(const char* fileName) {
+  std::ifstream file(fileName);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each Cg call is followed by checkCgError, so a missing file or a compile error stops here before
 // the load.
@@ -54,6 +83,76 @@
   slot.reset();
 }
 
+// Takes and clears Cg's error without ending the process, unlike checkCgError. False when there
+// is none.
+bool takeCgError(std::string* problem) {
+  CGerror error = CG_NO_ERROR;
+  const char* errorText = cgGetLastErrorString(&error);
+  if (error == CG_NO_ERROR) return false;
+  *problem = errorText;
+  if (error == CG_COMPILER_ERROR) *problem += std::string("\n") + cgGetLastListing(gCgContext);
+  return true;
+}
+
+// A loaded program made from source.text, with its uniform in *parameter. Null when any step
+// fails, with the reason in *problem and nothing left behind in the context.
+CGprogram compileSavedText(const WatchedSource& source, CGprofile profile, CGparameter* parameter,
+                           std::string* problem) {
+  CGprogram program = cgCreateProgram(gCgContext, CG_SOURCE, source.text.c_str(), profile, "main", nullptr);
+  if (takeCgError(problem)) return nullptr;
+  cgGLLoadProgram(program);
+  bool failed = takeCgError(problem);
+  if (!failed) {
+    *parameter = cgGetNamedParameter(program, source.uniformName);
+    failed = takeCgError(problem);
+    if (!failed && !*parameter) {
+      *problem = std::string("no uniform ") + source.uniformName;
+      failed = true;
+    }
+  }
+  if (!failed) return program;
+  cgDestroyProgram(program);
+  return nullptr;
+}
+
+// Replaces the handles inside the shared record, so the pointers that sets keep to it stay good.
+void reloadIfSaved(WatchedSource& source, CGprofile profile, CGprogram& program, CGparameter& parameter) {
+  std::string text = readSource(source.fileName);
+  // An empty text is most likely a save in progress; the next check reads the file again.
+  if (text.empty() || text == source.text) return;
+  // Stored before the compile, so a text that fails is reported once.
+  source.text = std::move(text);
+  CGparameter newParameter = nullptr;
+  std::string problem;
+  CGprogram newProgram = compileSavedText(source, profile, &newParameter, &problem);
+  if (!newProgram) {
+    const std::string message = std::string("Reloading ") + source.fileName + ": " + problem;
+    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK);
+    return;
+  }
+  cgDestroyProgram(program);
+  program = newProgram;
+  parameter = newParameter;
+}
+
+void reloadFragmentProgram(const std::unique_ptr<FragmentProgram>& slot, WatchedSource& source) {
+  if (slot) reloadIfSaved(source, gFragmentProfile, slot->program, slot->lightPositionParam);
+}
+
+void reloadSavedPrograms() {
+  const uint32_t now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - gLastSourceCheck < kSourceCheckInterval) return;
+  gLastSourceCheck = now;
+  reloadFragmentProgram(gShadedProgram, gShadedSource);
+  reloadFragmentProgram(gNoNormalProgram, gNoNormalSource);
+  reloadFragmentProgram(gNoTextureProgram, gNoTextureSource);
+  if (gSharedVertexProgram) {
+    reloadIfSaved(gVertexSource, gVertexProfile, gSharedVertexProgram->program,
+                  gSharedVertexProgram->modelViewProjParam);
+  }
+}
+
 }  // namespace
 
 FragmentProgram::FragmentProgram(const char* fileName) {
@@ -64,7 +163,8 @@
 
 void FragmentProgram::bind() const {
   enable(gFragmentProfile);
-  // A program without the uniform fails here, in the check, as any other Cg error does.
+  // A program first compiled without the uniform fails here, in the check, as any other Cg error
+  // does; a reload never installs one.
   cgGLSetParameter4fv(lightPositionParam, gLightPosition);
   checkCgError("Set light position");
   bindProgram(program);
@@ -75,7 +175,7 @@
 }
 
 VertexProgram::VertexProgram() {
-  program = compileFile("simpleVertex.cg", gVertexProfile);
+  program = compileFile(gVertexSource.fileName, gVertexProfile);
   modelViewProjParam = cgGetNamedParameter(program, "ModelViewProj");
   checkCgError("Getting ModelViewProj");
 }
@@ -97,10 +197,24 @@
 // later sets share them.
 ProgramSet::ProgramSet() {
   ++gProgramSetCount;
-  if (!gShadedProgram) gShadedProgram = std::make_unique<FragmentProgram>("simpleFragment.cg");
-  if (!gNoNormalProgram) gNoNormalProgram = std::make_unique<FragmentProgram>("simpleFragmentNoNormal.cg");
-  if (!gNoTextureProgram) gNoTextureProgram = std::make_unique<FragmentProgram>("simpleFragmentNoTexture.cg");
-  if (!gSharedVertexProgram) gSharedVertexProgram = std::make_unique<VertexProgram>();
+  // Each text is read just before its file is compiled, so a save in between differs from it and
+  // is picked up by a later check.
+  if (!gShadedProgram) {
+    gShadedSource.text = readSource(gShadedSource.fileName);
+    gShadedProgram = std::make_unique<FragmentProgram>(gShadedSource.fileName);
+  }
+  if (!gNoNormalProgram) {
+    gNoNormalSource.text = readSource(gNoNormalSource.fileName);
+    gNoNormalProgram = std::make_unique<FragmentProgram>(gNoNormalSource.fileName);
+  }
+  if (!gNoTextureProgram) {
+    gNoTextureSource.text = readSource(gNoTextureSource.fileName);
+    gNoTextureProgram = std::make_unique<FragmentProgram>(gNoTextureSource.fileName);
+  }
+  if (!gSharedVertexProgram) {
+    gVertexSource.text = readSource(gVertexSource.fileName);
+    gSharedVertexProgram = std::make_unique<VertexProgram>();
+  }
 }
 
 ProgramSet::~ProgramSet() {
@@ -122,6 +236,8 @@
 }
 
 void ProgramSet::bind(bool textureOn, bool useNormals) {
+  // Before the choice, so this bind already uses a program that was just compiled again.
+  reloadSavedPrograms();
   fragmentProgram = chooseFragmentProgram(textureOn, useNormals);
   vertexProgram = gSharedVertexProgram.get();
   if (fragmentProgram) fragmentProgram->bind();
